The rules for which dates a page shows are harder to read than they need to be. ShownDates hands off the statement month, but works out the year window inline and relies on how std::min orders empty optionals. The conversion from a time to a period number is written out three times, and MonthDates converts a date to SYSTEMTIME and back just to get its day number. Clipped treats the first remaining range as a special case. Simplify this so that each rule is easy to check, with the same dates and coverage as today.

ShownDates decides between three cases, but only one of them has a function of its own. A statement month goes to MonthDates, and a selection with a begin, or with all set, is returned as it is. The year window is then computed in the body, on a local copy of the selection that exists only because this last case modifies it. I want the body to state the order of the cases and leave the arithmetic to functions.

The year window also depends on a subtle point. It takes std::min of two optionals, and an empty optional compares lower than any value, so a missing record or an end that is no date makes the result empty and from stays unset. That is correct, but it needs a comment to explain it. Checking both optionals first and then taking std::min of two plain numbers says the same thing directly. I put this into YearDates, next to MonthDates, so that the two cases that set dates have the same shape.

The second source of noise is conversion. NumberOf takes a TAVDT, while selections and options.made hold SYSTEMTIME, so NumberOf(..., TavOf(...)) appears in MonthDates, ShownDates and Clipped. A small NumberAt covers the places that really start from a SYSTEMTIME, which are the end of the year window and the begin in Clipped.

MonthDates does not start from one. It calls BeginOf to turn the month's start into a SYSTEMTIME, then TavOf to turn it back, and then asks for the day number. NewestDay already does this without the detour, by passing the result of StartOf straight to NumberOf. FirstDayOf holds that expression for both of them. A TAVDT has only year, month, day, hour, minute and second, and SYSTEMTIME has a field for each, so the round trip should change nothing for a real month. I keep value_or(1), because the fallback is part of today's behaviour and I have no reason to alter it here.

In Clipped, the same operation appears in two forms. The lower bound is raised with std::max, and then the first range that is left is raised through a reference, behind a check that the vector is not empty. RaiseFirst does this for any PeriodRange. After the erase, I apply it to the ranges that remain, which makes the emptiness check unnecessary. The ranges of a Coverage lie one behind the other, so those after the first one left already begin later than the new bound, and std::max leaves them alone.

I considered raising all ranges first and then dropping those that have become empty, which would need only one condition. However, that would also drop a range that was empty from the start, which the present predicate may keep. Such ranges probably never occur, but a refactoring should not depend on that. The erase therefore still compares periods.last with the clipped lower bound, and the raising comes after it. I also keep the full copy of the coverage instead of building a new one member by member, because a copy cannot forget a member that is added to Coverage later.

Take a selection without a begin whose end is 2024-05-10, and a newest record on 2024-06-01. Today std::min picks the day of 2024-05-10, and from becomes the start of the day 366 days earlier, 2023-05-10. In YearDates both optionals hold a value, std::min of the two numbers picks the same day, and from is again 2023-05-10. With no record at all, today's std::min is empty and from is not set, while YearDates returns the selection before it reaches the subtraction.

For Clipped, take bounds 100..200, kept 100..140 and missing 141..200, with a begin in period 150. The present lines raise the bound to 150, erase the kept range because 140 is below 150, and move the front of what is left from 141 to 150. The new lines also give bounds 150..200 and one missing range 150..200. If the begin lies after the last range, the vector ends up empty in both forms, and the loop simply does nothing.

Nothing changes for callers. The report passes the result of ShownDates on to Clipped, and both keep their signatures and results. NewestDay is still asked only when neither a statement month, nor all, nor a begin settles the matter, so no database work is added for the other cases. The new helpers stay in the unnamed namespace, so the header needs no change.

Tests should pin down results rather than helpers. Useful cases are statement month 2016-09 giving 2016-08-31 to 2016-10-01, a newest record later than the end, a newest record earlier than the end, and no record leaving from unset. For Clipped, I would check a begin inside a range, a begin before the bounds that changes nothing, and several ranges after the begin whose first periods stay where they are.

@@ -19,6 +19,21 @@
   return SystemTimeOf(StartOf(period, number));
 }
 
+// The number of the period that a time lies in; none when the time is no date.
+std::optional<PeriodNumber> NumberAt(Period period, const SYSTEMTIME& time) {
+  return NumberOf(period, TavOf(time));
+}
+
+// The number of the day that a period begins with.
+std::optional<PeriodNumber> FirstDayOf(Period period, PeriodNumber number) {
+  return NumberOf(Period::kDay, StartOf(period, number));
+}
+
+// Lets a range begin no earlier than with first.
+void RaiseFirst(PeriodRange& range, PeriodNumber first) {
+  range.first = std::max(range.first, first);
+}
+
 // The day of the newest record; none: there is no record.
 std::optional<PeriodNumber> NewestDay(Database& database,
                                       const std::vector<StoredSection>& sections) {
@@ -30,8 +45,7 @@
     if (!period || section.records.empty()) continue;
     const PeriodRange extent = KeptExtent(database, section);
     if (SizeOf(extent) == 0) continue;
-    const auto day = NumberOf(Period::kDay, StartOf(*period, extent.last));
-    newest = std::max(newest, day);
+    newest = std::max(newest, FirstDayOf(*period, extent.last));
   }
   return newest;
 }
@@ -40,10 +54,21 @@
 // what the month begins with.
 Selection MonthDates(Selection selection, PeriodNumber month) {
   // For "2016-09" this gives from as the start of 2016-08-31 and to as the start of 2016-10-01.
-  const SYSTEMTIME begin = BeginOf(Period::kMonth, month);
-  const PeriodNumber day = NumberOf(Period::kDay, TavOf(begin)).value_or(1);
-  selection.from = BeginOf(Period::kDay, day - 1);
+  selection.from = BeginOf(Period::kDay, FirstDayOf(Period::kMonth, month).value_or(1) - 1);
   selection.to = BeginOf(Period::kMonth, month + 1);
+  return selection;
+}
+
+// A year up to the newest record, or up to the end where that comes first; made stands in for an
+// end that was not given. Without a record the selection stays as it is.
+Selection YearDates(Selection selection, std::optional<PeriodNumber> newest,
+                    const SYSTEMTIME& made) {
+  // What a wrong clock dated ahead of now leaves the year where it is.
+  const auto end = NumberAt(Period::kDay, selection.to.value_or(made));
+  if (!newest || !end) return selection;
+  // Example: an end of 2024-05-10 and a newest record on 2024-06-01 give 2024-05-10, and from
+  // becomes 366 days earlier.
+  selection.from = BeginOf(Period::kDay, std::min(*newest, *end) - kDaysOfYear);
   return selection;
 }
 
@@ -65,18 +90,11 @@
 
 Selection ShownDates(Database& database, const std::vector<StoredSection>& sections,
                      const ReportOptions& options) {
-  Selection selection = options.selection;
+  const Selection& selection = options.selection;
   // A statement month takes precedence over all and over a begin that was given.
   if (const auto month = MonthOf(options.statement)) return MonthDates(selection, *month);
   if (options.all || selection.from) return selection;
-  // What a wrong clock dated ahead of now leaves the year where it is.
-  const SYSTEMTIME end = selection.to.value_or(options.made);
-  // std::min of optionals is none when either side is none, so with no record from is left unset.
-  // Example: an end of 2024-05-10 and a newest record on 2024-06-01 give 2024-05-10, and from
-  // becomes 366 days earlier.
-  const auto newest = std::min(NewestDay(database, sections), NumberOf(Period::kDay, TavOf(end)));
-  if (newest) selection.from = BeginOf(Period::kDay, *newest - kDaysOfYear);
-  return selection;
+  return YearDates(selection, NewestDay(database, sections), options.made);
 }
 
 // Only the lower end is trimmed. Example: bounds 100..200 with ranges kept 100..140 and missing
@@ -84,15 +102,12 @@
 Coverage Clipped(const Coverage& coverage, const Selection& selection) {
   if (!selection.from) return coverage;
   Coverage clipped = coverage;
-  const auto first = NumberOf(coverage.period, TavOf(*selection.from));
-  clipped.bounds.first = std::max(coverage.bounds.first, first.value_or(0));
-  std::erase_if(clipped.ranges, [&](const CoverageRange& range) {
-    return range.periods.last < clipped.bounds.first;
-  });
-  if (!clipped.ranges.empty()) {
-    PeriodNumber& begin = clipped.ranges.front().periods.first;
-    begin = std::max(begin, clipped.bounds.first);
-  }
+  RaiseFirst(clipped.bounds, NumberAt(coverage.period, *selection.from).value_or(0));
+  const PeriodNumber first = clipped.bounds.first;
+  std::erase_if(clipped.ranges,
+                [first](const CoverageRange& range) { return range.periods.last < first; });
+  // The ranges lie one behind the other, so only the first that is left can begin too early.
+  for (CoverageRange& range : clipped.ranges) RaiseFirst(range.periods, first);
   return clipped;
 }
 
